When a timed switch fails, the benchmark prints its message and ends the process on the spot. The mosquitto broker it started for the run is never stopped, so it stays behind as a stray process. An exception during the run, for example from a rejected light configuration, has no handler and can leave the broker behind in the same way. Please make sure that a running peer is shut down before the benchmark exits in both cases. The failed-switch message and exit status 1 should stay, and an exception should also end with its text on stderr and status 1.

The cause is in `time_us`. When `once()` returns false, it prints "a switch failed during the benchmark" and calls `std::exit(1)`. `std::exit` flushes the standard streams and destroys objects with static storage duration, but it does not unwind the stack. Objects with automatic storage in the functions that are still active are never destroyed.

That matters because of where the peers live. `mosquitto_broker broker` is a local variable in a block of `main`, and `compare` is called while it is alive. The class starts a real mosquitto as a separate process on 127.0.0.1 with a temporary configuration, and it stops that process only when the object is dropped. If `std::exit` ends the benchmark during the MQTT comparison, the destructor does not run, and the broker continues without its parent. Its temporary directory probably stays on disk as well.

The Modbus comparison is less serious, since `modbus_server` runs on a thread of this same process and dies with it. Even so, `std::exit` there runs the static clean-up while the server thread may still be serving, which is not a tidy way to stop. I want both peers to end through their destructors.

There is a second way to the same leak. The configurations are built with `parse_config(json, true).value()`, and `value()` throws `std::bad_expected_access` when the parser returns an error. `main` has no handler, so that exception ends in `std::terminate`. The standard leaves it to the implementation whether the stack is unwound when no handler exists, and the usual Linux toolchains do not unwind it. The broker is already running at that point, because it is constructed before the configurations are parsed.

Take a run with the default of 1000 switches in which the reference switch fails in round 400 of the MQTT comparison. Today `time_us` prints the message and exits with status 1, and the broker is still listening afterwards. With the new code `time_us` throws `std::runtime_error` with the same text. The exception leaves `compare` and then `bench_mqtt`, whose local `broker` is destroyed on the way. `main` then prints the message to stderr and returns 1. The script that called the benchmark sees the same text and the same status, but no broker is left over.

As a second example, suppose `parse_config` rejects the MQTT object. Today the process aborts, with whatever the runtime prints for an unhandled exception, and the broker is probably orphaned. With the new code the handler prints the text of `what()` and the status is 1. That text is the generic one of `std::bad_expected_access`, not the parser's own explanation. I accept this, because the configurations are fixed in the code and the aim here is the shutdown, not better diagnostics.

I considered returning the failure instead: `time_us` would give back an optional duration, `compare` a bool, and `main` would return 1 from inside the block. That would stop the broker after a failed switch, because returning from `main` destroys its locals. It would not help with the throwing `value()` calls, though, so a handler would be needed anyway. One exception path covers both cases and leaves the signatures of `time_us` and `compare` as they are.

The throw in `time_us` happens after `once()` has returned. It therefore does not pass through a frame of libmosquitto or libmodbus, which matters because C code is not necessarily built for unwinding. The reference functions have also released their own handles by the time they report false, as far as their contract of returning a plain bool goes. The exception only crosses our own C++ functions.

I move each comparison into a function of its own, `bench_mqtt` and `bench_modbus_tcp`. The peer, the two parsed configurations and the `state` flag become locals of that function, so the lifetime of the peer is the lifetime of the call. `main` then holds only the set-up, the `try` block and the clean-up. The order stays MQTT first and Modbus TCP second, and the first peer is gone before the second starts, just as the two blocks arrange it now.

The handler sits in `main` between `mosquitto_lib_init` and `mosquitto_lib_cleanup`. Both outcomes therefore reach the clean-up call, which a failed switch skips today. By the time the handler prints, unwinding has already stopped the peer. If the MQTT comparison fails, the Modbus TCP comparison does not start, which matches the present behaviour. If only the Modbus TCP comparison fails, the MQTT result line has already been printed and remains valid.

A few things deliberately stay put. The warm-up still ignores its results, so a false return there does not end the run. The timed path of a successful switch is the same apart from the failure branch it does not take, so the figures should not move. The handler catches `std::exception`, which covers `std::runtime_error`, `std::bad_expected_access` and what the standard library throws, such as `std::bad_alloc`. If the constructor of a peer throws, there is no finished object to destroy, and tidying up is then the constructor's own task.

A check should force a timed switch to fail, for instance with a reference closure that returns false after the warm-up. It should assert exit status 1, the unchanged message on stderr, no result line for that comparison, and no mosquitto child left once the process has ended. Doing the same with a configuration that `parse_config` refuses pins down the exception path. A short successful run should still print both result lines and return 0.

@@ -1,7 +1,8 @@
 // One switch = one whole short session, as the hall does it: MQTT connect, CONNACK, PUBLISH
 // QoS 0, DISCONNECT; Modbus TCP connect, Write Single Coil, reply, close. The reference
 // libraries do the same exchange against the same peer, interleaved switch by switch so both
-// see the same machine load. Prints medians and the ratio ours / reference.
+// see the same machine load. Prints medians and the ratio ours / reference. When a timed switch
+// fails, the running peer is stopped first and the process then exits with status 1.
 #include <modbus.h>
 #include <mosquitto.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,18 @@
   return samples[samples.size() / 2];
 }
 
-// A failed switch ends the whole process, so a quick failure can't enter the samples and pull the
-// median down.
+// A failed switch throws, so a quick failure can't enter the samples and pull the median down.
+// Unlike std::exit, the exception runs the destructors of the peers further up the stack; the
+// broker is a process of its own and would otherwise outlive the benchmark.
 double time_us(const std::function<bool()>& once) {
   const auto start = clock_type::now();
-  if (!once()) {
-    std::fprintf(stderr, "a switch failed during the benchmark\n");
-    std::exit(1);
-  }
+  if (!once()) throw std::runtime_error("a switch failed during the benchmark");
   return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
 }
 
 // Order matters within each round: ours runs first because the callers' closures flip a shared
-// state there, and the reference then sends that same value.
+// state there, and the reference then sends that same value. Throws as soon as a timed switch
+// fails, before the result line is printed.
 void compare(const char* name, int switches, const std::function<bool()>& ours,
              const std::function<bool()>& reference, const char* reference_name) {
   // Results are ignored here. Twenty flips leave the callers' state at false again, so the first
@@ -93,6 +95,31 @@
   return ok;
 }
 
+// The broker lives exactly as long as this call, whether it returns or throws.
+void bench_mqtt(int switches) {
+  velmor::testing::mosquitto_broker broker;
+  const boost::json::object json{{"broker", "127.0.0.1:" + std::to_string(broker.port())},
+                                 {"topic", "bench/t1/set"}};
+  // Both configurations are parsed once, outside the timed calls.
+  const auto on = velmor::light::mqtt::parse_config(json, true).value();
+  const auto off = velmor::light::mqtt::parse_config(json, false).value();
+  bool state = false;
+  compare("MQTT", switches, [&] { state = !state; return velmor::light::mqtt::exchange(state ? on : off).has_value(); },
+          [&] { return mosquitto_switch(broker.port(), state); }, "libmosquitto");
+}
+
+// The same for the Modbus TCP server, which runs on a thread of this process.
+void bench_modbus_tcp(int switches) {
+  velmor::testing::modbus_server server;
+  const boost::json::object json{{"host", "127.0.0.1:" + std::to_string(server.port())}, {"coil", "3"}};
+  const auto on = velmor::light::modbus_tcp::parse_config(json, true).value();
+  const auto off = velmor::light::modbus_tcp::parse_config(json, false).value();
+  bool state = false;
+  compare("Modbus TCP", switches,
+          [&] { state = !state; return velmor::light::modbus_tcp::exchange(state ? on : off).has_value(); },
+          [&] { return libmodbus_switch(server.port(), state); }, "libmodbus");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,27 +128,16 @@
   const int switches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   std::printf("median of %d sequential switches on loopback\n", switches);
   mosquitto_lib_init();
-  {
-    velmor::testing::mosquitto_broker broker;
-    const boost::json::object json{{"broker", "127.0.0.1:" + std::to_string(broker.port())},
-                                   {"topic", "bench/t1/set"}};
-    // Both configurations are parsed once, outside the timed calls.
-    const auto on = velmor::light::mqtt::parse_config(json, true).value();
-    const auto off = velmor::light::mqtt::parse_config(json, false).value();
-    bool state = false;
-    compare("MQTT", switches, [&] { state = !state; return velmor::light::mqtt::exchange(state ? on : off).has_value(); },
-            [&] { return mosquitto_switch(broker.port(), state); }, "libmosquitto");
-  }
-  {
-    velmor::testing::modbus_server server;
-    const boost::json::object json{{"host", "127.0.0.1:" + std::to_string(server.port())}, {"coil", "3"}};
-    const auto on = velmor::light::modbus_tcp::parse_config(json, true).value();
-    const auto off = velmor::light::modbus_tcp::parse_config(json, false).value();
-    bool state = false;
-    compare("Modbus TCP", switches,
-            [&] { state = !state; return velmor::light::modbus_tcp::exchange(state ? on : off).has_value(); },
-            [&] { return libmodbus_switch(server.port(), state); }, "libmodbus");
+  int status = 0;
+  // The handler is what guarantees unwinding: an uncaught exception may end the process without
+  // running any destructor.
+  try {
+    bench_mqtt(switches);
+    bench_modbus_tcp(switches);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
   }
   mosquitto_lib_cleanup();
-  return 0;
+  return status;
 }
